The clock tests repeat the same elapsed-time arithmetic inline. The real-clock test and the restart test each carry a long, identical `duration_cast` of the host's steady clock and then cast its result again inside the check. Several tests also subtract a starting time from a fresh `timeGetTime()` by hand. The expression that matters in each check is hard to pick out, and the copies can drift apart. State each of these two measurements once and have the tests read in terms of it. Every bound, check and failure text must stay as it is.

These tests keep asking two questions: how far the host's steady clock has moved since a moment, and how far the program's clock has moved since a reading. Both are answered by arithmetic written out on the spot. `RealClockKeepsItsValueAndMoves` and `EveryRunStartsItsClockAtZero` hold the same long `duration_cast` to milliseconds, differing only in the starting point, `selected` or `started`. Each then needs a `static_cast<DWORD>` inside its `EXPECT_LE`. The spin, sleep and real-clock tests all write `timeGetTime() - start` for the second question.

Nothing gives a wrong result today, so this is about readability and drift. The tolerance beside the host's count depends on that count being rounded down, and the rounding is buried in the middle of the expression. If someone changed one copy to round differently, the other copy would keep the old meaning and nothing would point that out. I therefore want the rounding stated once, next to the code that does it.

I use two small functions in an anonymous namespace at the top of the test file. `HostMsSince` takes a `steady_clock` time point and returns whole milliseconds as a `DWORD`, so the cast moves out of the checks. `ProgramMsSince` takes an earlier reading and returns `timeGetTime() - start`. A stopwatch class would also work, but it would hide the moment the measurement starts. That moment matters here, because `started` is taken just before `plat::Initialise`. Free functions leave the starting points in plain sight in the tests.

I leave the tolerances at the call sites. The real-clock test allows one millisecond beyond the host's count and the restart test allows two. Folding either into `HostMsSince` would loosen or tighten the other check, or force an extra parameter that says less than `+ 1u` does. If the host has moved 3.7 ms, the present code gets 3 from the cast and accepts up to 4 in the first test and up to 5 in the second. With the helper the count is still 3 and the limits are still 4 and 5.

The delicate point in `ProgramMsSince` is that a read can have a side effect. On the virtual clock a `timeGetTime()` on the interface thread also moves the clock on by the spin step, and the spin test ends because of that. The helper must therefore read the clock exactly once per call, so that the loop condition makes one read per pass as it does now. It must use `timeGetTime()` rather than `plat::ClockNow()`, because `ClockNow()` does not advance the counter and the loop would run until its `reads` limit.

The wrap also has to survive. Take the case that starts at 0xFFFFFFC0 with a wait of 116. When a read returns 51, the present subtraction gives 115 and the loop goes on; when it returns 52, the result is 116 and the loop stops. Both operands and the return type of the helper are `DWORD`, so it gives the same 115 and 116. The sleep test keeps its exact expectation of 3000 and the real-clock test keeps its minimum of 15.

The order of the readings matters too. In both host comparisons the layer's clock is read into a variable first and the host's clock is read afterwards, so the host's count covers at least the span being judged. I keep `before` and `now` as named readings ahead of the check, and the call to `HostMsSince` sits inside the `EXPECT_LE` that follows. In the restart test I also name the comparison with `ClockKind::Real` once, because it currently decides both the limit and the failure text. The virtual run still gets 999 and the label "virtual".

I do not convert `before - 0xFFFFFFFAu` in the real-clock test. It compares a reading already taken with a fixed value, and a helper that reads the clock again would measure a later moment. No new test case is needed, since the existing checks already pin these values: the wrapped spin, the exact sleep and the two host limits exercise both helpers directly.

@@ -11,6 +11,24 @@
 using zqtest::PlatformTest;
 
 using ClockTest = PlatformTest;
+
+namespace {
+
+// Whole milliseconds, rounded down, that the host's steady clock has moved on since start.
+DWORD HostMsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Milliseconds from start to one new read of the program's clock. The difference is unsigned, so
+// it holds across the wrap; the read moves the virtual clock on by the spin step, as any other.
+DWORD ProgramMsSince(DWORD start)
+{
+    return timeGetTime() - start;
+}
+
+}
 
 // Checks that time arithmetic holds when the unsigned 32-bit count passes 0xFFFFFFFF and starts
 // again from 0, and that virtual time moves through the program's own actions instead of waiting.
@@ -64,9 +82,9 @@
         // Elapsed time is an unsigned difference. From 0xFFFFFFC0 a wait of 116 ends at 52, and
         // comparing the clock with that deadline directly would end the wait at once. The read
         // count stops the loop should the clock stand still.
-        while (timeGetTime() - begin < c.wait && reads < 100000)
+        while (ProgramMsSince(begin) < c.wait && reads < 100000)
             ++reads;
-        EXPECT_GE(timeGetTime() - begin, c.wait) << c.name;
+        EXPECT_GE(ProgramMsSince(begin), c.wait) << c.name;
         EXPECT_LT(reads, 100000) << c.name;
     }
 }
@@ -75,7 +93,7 @@
 {
     const DWORD before = timeGetTime();
     Sleep(3000);
-    EXPECT_EQ(timeGetTime() - before, 3000u);
+    EXPECT_EQ(ProgramMsSince(before), 3000u);
 }
 
 TEST_F(ClockTest, WaitingForATimerMovesTheVirtualClockToItsDueTime)
@@ -99,11 +117,10 @@
     plat::SelectClock(plat::ClockKind::Real);
     const DWORD before = timeGetTime();
     // It moved on from the value by no more than the host's clock did, however slow the machine.
-    const auto hostMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - selected).count();
     // The host's count is rounded down to whole milliseconds, hence the one extra.
-    EXPECT_LE(before - 0xFFFFFFFAu, static_cast<DWORD>(hostMs) + 1u);
+    EXPECT_LE(before - 0xFFFFFFFAu, HostMsSince(selected) + 1u);
     Sleep(15);
-    EXPECT_GE(timeGetTime() - before, 15u);
+    EXPECT_GE(ProgramMsSince(before), 15u);
     plat::SelectClock(plat::ClockKind::Virtual);
 }
 
@@ -123,10 +140,9 @@
         EXPECT_EQ(plat::GetClockKind(), kind);
         EXPECT_EQ(plat::GetClockSpinStep(), 1u);
         const DWORD now = plat::ClockNow();
-        const auto hostMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        const bool real = kind == plat::ClockKind::Real;
         // The real clock has moved on by no more than the host's; the virtual one only by its reads.
-        EXPECT_LE(now, kind == plat::ClockKind::Real ? static_cast<DWORD>(hostMs) + 2u : 999u)
-            << (kind == plat::ClockKind::Real ? "real" : "virtual");
+        EXPECT_LE(now, real ? HostMsSince(started) + 2u : 999u) << (real ? "real" : "virtual");
     }
     // On the virtual clock a run's times repeat exactly.
     ASSERT_TRUE(zq::test::RestartLayer());
